When the model's menu changes, the refill of the bar runs even if one of the bar's popups is on the screen, so it can pull the popup away from under the user. Merely opening a popup whose checks are updated is enough to post such a refill. A popup that still matches the model should stay open, show new check marks and grays at once, and leave the refill until it closes. When the items no longer line up with the actions, an action must not take its state from an item of another kind.

The change listener on `frame.menu()` starts a zero-length timer, and the timer calls `syncMenu`. That function clears `menuSyncPosted_`, builds the callbacks and goes on to `fillMenuBar`. Nothing on that path asks whether the user has a popup open at that moment. `fillMenuBar` is documented as filling the bar with the menu's popups and items, so it probably replaces the `QMenu` objects, and the popup on the screen probably disappears with them.

This does not need an unusual program. The `aboutToShow` callback calls `frame_.updatePopup(index)`, which updates the checks and grays of the popup that is about to open. If one of them changes, the model calls its listener and a refill is posted. The popup then appears, control returns to the event loop, and the timer fires while the popup is visible. A program that checks an item from a timer of its own gets the same result.

Take a popup with three commands, the second of which is checked, and suppose the update clears that check. Under the present lines `refreshPopupStates` unchecks the second action, and then the posted `syncMenu` refills the whole bar although the popup already shows the right states. What I want for this input is that `syncMenu` finds the popup visible, sees that its three actions still correspond to the three items, refreshes them and leaves the bar alone until the popup closes.

There is a related weakness in `refreshItems`. It pairs actions and items by position and stops only at the shorter list. Suppose the popup has the actions New, a recent-file placeholder, a separator and Save, while the model now has New, two files, a separator and a grayed Save. The fourth action, Save, is paired with the fourth item, the separator, and ends up enabled although the model has it grayed. If I am going to rely on in-place refreshing for longer, that pairing has to be safer.

The simplest alternative is to postpone every refill while any popup is open. I reject it because of the case above: if the items of the open popup were replaced, the user would look at an outdated list for as long as it stays open. So the refill waits only when the open popup still has the same shape as the model, meaning the same number of entries and the same sequence of commands, separators and submenus, at every level. If the shape differs, `syncMenu` refills immediately, as it does today.

Another alternative is to update everything in place, texts and command ids included, and hardly ever refill. That would require this file to know how `fillMenuBar` composes an action's text and how it connects an id to an action. That knowledge belongs to the menu bar code, and copying it here would create two versions that can drift apart. States are different, because this file already writes them to the actions.

I do the comparison with small file-local helpers. One tells whether an action and an item are of the same kind, one compares a popup with a list of items and descends into submenus, one finds the popup at an index of the bar, and one finds the index of the visible popup. The number of entries in the bar has to match too, because otherwise the index of the open popup may refer to a different item of the model. `refreshPopupStates` can use the same lookup by index, which removes its own bounds check.

The postponed refill has to start once the popup has closed. `QMenu::aboutToHide` is the right signal, but refilling directly from its emission would touch the menu while Qt is still closing it. A queued connection to `syncMenu` avoids that, since the slot runs from the event loop. The model may change several times while the popup is open, so the connection is also unique, and it is single-shot so that a later, unrelated closing does not cause a refill. With these three flags Qt holds the pending state, and the class needs no further member.

Because `menuSyncPosted_` is cleared before the check for an open popup, later changes still post a `syncMenu` of their own. Each of those refreshes the visible actions again, so a check mark changed by a running program appears while the user is looking at the popup. Leaving the flag set until the popup closes would suppress these updates, because the listener returns early when the flag is true.

Moving from one popup of the bar to the next also works out. The first popup hides and queues `syncMenu`, and the second opens and refreshes its states through `aboutToShow`. When the queued call runs, it finds the second popup visible. If that popup matches the model, the refill waits for it in turn, and if not, the refill happens right away. An open submenu needs no special handling, because the popup that contains it is visible as well.

In `refreshItems` the loop now ends at the first entry whose kind differs. In the example with the replaced placeholder, the first two actions are still refreshed. The third pair is a separator against a file, so the loop stops and Save keeps its former state instead of taking the separator's. Four actions against five items is also a difference in shape, so the posted `syncMenu` refills the bar immediately and Save gets its real state then.

One limit is worth stating. A changed text, or a command id replaced by another in an entry of the same kind, does not change the shape, so it reaches the bar only when the popup closes. I accept that, because an open popup that keeps its wording for a moment is better than one that vanishes, and recent-file entries probably keep the same ids by position. With no popup visible, `syncMenu` behaves exactly as before, which also covers its direct call from the view.

Tests should show a popup, change a check in the model, process events, and verify that the same `QMenu` is still visible and its action has the new check. After the popup is hidden and events are processed, a text changed in the meantime should have reached the bar. A second case should replace one item by two while the popup is open and expect the refill at once. A third should call for a refresh with mismatched kinds and check that an action behind the mismatch keeps its state.

@@ -2,8 +2,9 @@
  * Joins a top-level window to a model frame: menu choices, accelerator keys, closing, moves and
  * size changes all go to the frame. The menu runs the other way too, as a change in the model
  * posts one refill of the bar through the event loop, while a popup about to open has its actions
- * updated in place. Both ways rely on the bar and its popups holding one action for each model
- * item, in the same order.
+ * updated in place. A refill that finds a popup on the screen updates it in place as well and
+ * waits until it closes, unless the popup's items no longer line up with the model's. Both ways
+ * rely on the bar and its popups holding one action for each model item, in the same order.
  */
 #include "w16/ui/qt/frame_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "w16/ui/accelerator.h"
 #include "w16/ui/frame.h"
@@ -23,6 +26,47 @@
 #include "w16/ui/qt/window_input.h"
 
 namespace w16::qt {
+
+namespace {
+
+// Runs the slot once, from the event loop, however often it was connected before the signal.
+constexpr auto kOnceQueued = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Whether the action is what the item asks for: a submenu, a separator or a command.
+bool sameKind(const QAction& action, const Menu::Item& item) {
+  return action.isSeparator() == item.separator && (action.menu() != nullptr) == item.popup;
+}
+
+// Whether the popup has one action of the right kind for each item, submenus included. Texts,
+// ids and states are not compared.
+bool sameShape(const QMenu& menu, const std::vector<Menu::Item>& items) {
+  const auto actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const Menu::Item& item) {
+                      return sameKind(*action, item) &&
+                             (!item.popup || sameShape(*action->menu(), item.items));
+                    });
+}
+
+// The popup at `index` of the bar, or nullptr when the bar has none there.
+QMenu* popupAt(const QMenuBar& bar, std::size_t index) {
+  const auto actions = bar.actions();
+  if (index >= static_cast<std::size_t>(actions.size())) return nullptr;
+  return actions[static_cast<qsizetype>(index)]->menu();
+}
+
+// The index in the bar of the popup that is on the screen, if there is one.
+std::optional<std::size_t> openPopup(const QMenuBar& bar) {
+  const auto count = static_cast<std::size_t>(bar.actions().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const QMenu* popup = popupAt(bar, i);
+    if (popup != nullptr && popup->isVisible()) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(Frame& frame, QtView& view)
     : QWidget(nullptr, Qt::Window), frame_(frame), view_(view) {
@@ -35,7 +79,7 @@
   layout->setMenuBar(menuBar_);
   client_ = new FrameClient(frame, view, this);
   layout->addWidget(client_);
-  // Changes come in bursts (a popup's checks); the bar is filled again once after them.
+  // Changes come in bursts (a popup's checks); the bar is brought up to date once after them.
   frame.menu().setChangeListener([this] {
     // The flag lets one refill serve a burst: five changes in a row start a single timer, and
     // syncMenu runs once control returns to the event loop.
@@ -51,6 +95,20 @@
 void FrameWidget::syncMenu() {
   // Cleared before the refill, so that a change arriving from here on posts a new one.
   menuSyncPosted_ = false;
+  // A refill would take an open popup away from the user. While the popup still lines up with the
+  // model it only takes the new states, and the refill follows once it has closed. A popup whose
+  // items were replaced is out of date, so the bar is filled again at once.
+  if (const auto open = openPopup(*menuBar_)) {
+    QMenu* popup = popupAt(*menuBar_, *open);
+    const Menu::Item* item = frame_.menu().popup(*open);
+    const auto barSize = static_cast<std::size_t>(menuBar_->actions().size());
+    if (item != nullptr && barSize == frame_.menu().items().size() &&
+        sameShape(*popup, item->items)) {
+      refreshItems(*popup, item->items);
+      connect(popup, &QMenu::aboutToHide, this, &FrameWidget::syncMenu, kOnceQueued);
+      return;
+    }
+  }
   MenuCallbacks callbacks;
   callbacks.chosen = [this](int id) {
     view_.noteInput();
@@ -101,24 +159,24 @@
 void FrameWidget::resizeEvent(QResizeEvent*) { deliverGeometry(frame_, view_, *this); }
 
 void FrameWidget::refreshPopupStates(std::size_t index) {
-  const auto actions = menuBar_->actions();
-  // The bar may still wait for a posted refill and differ from the model, hence the checks on both
-  // sides.
-  if (index >= static_cast<std::size_t>(actions.size())) return;
-  QMenu* popup = actions[static_cast<qsizetype>(index)]->menu();
+  // The bar may still wait for a refill, posted or held back by an open popup, and differ from the
+  // model, hence the checks on both sides.
+  QMenu* popup = popupAt(*menuBar_, index);
   const Menu::Item* item = frame_.menu().popup(index);
   if (popup == nullptr || item == nullptr) return;
   refreshItems(*popup, item->items);
 }
 
 // Pairs actions and items by position, which works because separators are actions too. The loop
-// stops at the shorter list, and submenus are refreshed recursively.
+// stops at the end of the shorter list or at the first pair of different kinds, since positions
+// mean nothing from there on; a refill sets the rest. Submenus are refreshed recursively.
 void FrameWidget::refreshItems(QMenu& menu, const std::vector<Menu::Item>& items) {
   const auto actions = menu.actions();
   for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(items.size()); ++i) {
     const Menu::Item& item = items[static_cast<std::size_t>(i)];
     QAction* action = actions[i];
-    if (item.popup && action->menu() != nullptr) {
+    if (!sameKind(*action, item)) return;
+    if (item.popup) {
       refreshItems(*action->menu(), item.items);
       continue;
     }
